When a pack has no file of its own for a pad's role, a pick can go wrong while the library is still being analysed. If every free file that the names place in the role is outside the pack and has no analysed sound yet, the pad gets a file that only its sound places there, which is a likelier mistake. Names should keep coming first: while such a named file is free and not yet analysed, the pad should be filled as it would be without a pack. Named files that cannot be decoded should not trigger this.

The comment in `pick` states the rule for a pad with a role: a file the names place in the role comes before one only its sound places there, because the second is a likelier mistake. The steps below it mostly follow that rule. The weak point is the step between `nearestToPack` over `roleFiles.byNames` and the draw from `roleFiles.all` with `inPack`. An empty result from the first is treated as if no named file were left, and the code goes straight on to files placed by sound.

An empty result does not mean that, though. `nearestToPack` is declared to return nothing when the sound of the pack or of every candidate is unknown. A named file is listed under its category as soon as its name is read, while its sound arrives later, in batches from the analysis thread. So for a while a role can have free named files that cannot be compared with the pack, and those are passed over in silence.

Take a pad with the role `hatOpen` and a pack without a named open hat. Outside the pack, "Open Hat 3.wav" is free and is the only free named file, with `analysed` false. Inside the pack, "Take 12.wav" is analysed, and its sound alone placed it in `hatOpen`. Today the pack's named files give nothing, `nearestToPack` over the names gives an empty string, and the draw from `roleFiles.all` returns "Take 12.wav". With the new check before that draw, `pick` sees that a named file is still waiting for analysis and hands over to `picker.pick`, which prefers the names and so should return "Open Hat 3.wav".

I hand over to `picker.pick` rather than draw from `roleFiles.byNames` with `pickWithin`. The class already promises a pick as without a pack when the library knows nothing of the sound, and this is the same situation for the files that matter here. It also protects seeded kits. When nothing is analysed at all, the present code should fall through every step and end in that same `picker.pick` call, so reaching it earlier should leave the result alone. A separate `pickWithin` draw might use the generator differently and change what a seed gives.

I also leave `nearestToPack` itself as it is. It is public, and its declared meaning is the nearest file by sound, or nothing. Making it return a file that it could not compare would blur that, and the pad without a role uses it too, where there is no preference for names to defend. The decision about what an empty result means belongs in `pick`, which knows that the candidates were named ones.

The condition has to be narrower than "some named file is free". A file that cannot be decoded is marked `analysed` but has no `features`, so it never gets a sound to compare. If it counted, one broken named file could push the pack's usable files aside for good. The helper `anyNotAnalysedYet` therefore asks for a file that is takeable and either unknown to the catalogue or not `analysed`. If "Open Hat 3.wav" is analysed without features and no other named file is free, the pad still gets "Take 12.wav", as it does now. A file held by another pad or refused does not count either, because `takeable` is asked first.

When at least one free named file outside the pack can be compared, `nearestToPack` returns it before the new check runs, so a partly analysed role still gets the nearest known file. The check looks files up in the catalogue only after that step has failed, and it stops at the first match, so the cost is small. The comment above the steps has to mention the new case, since its present wording ends with the file recorded nearest the pack's.

A test should fix three things. An unanalysed named file outside the pack wins over a pack file placed by sound. The same setup with the named file analysed but without features still gives the pack's file. The same setup with the named file held elsewhere also gives the pack's file. A seeded pick with nothing analysed, compared with `picker.pick` from the same seed, would guard the path that should not move.

@@ -3,7 +3,28 @@
 #include "library/NameCategoriser.h"
 #include "library/SoundClassifier.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+/** Whether a pick may take one of the candidates whose sound the library has yet to analyse.
+    A file that cannot be decoded is analysed and has no sound: nothing more will be known of
+    it, so it does not count. */
+bool anyNotAnalysedYet (const juce::StringArray& candidates, const SampleCatalogue& catalogue,
+                        const std::function<bool (const juce::String&)>& takeable)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&catalogue, &takeable] (const juce::String& path)
+                        {
+                            if (! takeable (path))
+                                return false;
+
+                            const auto known = catalogue.find (path);
+                            return ! known.has_value() || ! known->analysed;
+                        });
+}
+} // namespace
 
 PackPadPicker::PackPadPicker (PadFilePicker& pickerToUse, LibraryPacks& packsToUse) : picker (pickerToUse), packs (packsToUse) {}
 
@@ -26,10 +47,11 @@
     }
 
     // As without a pack, a file the names place in the role comes before one only its sound
-    // places there, a likelier mistake: the pack's, else the one recorded nearest the pack's.
-    // Between the two, the pack's files whose names narrowed them to a few categories, the
-    // role among them, and whose sound chose the role ("HH 08": a hi-hat, open by its sound):
-    // nearly as sure as named ones, and of the pack.
+    // places there, a likelier mistake: the pack's, else the one recorded nearest the pack's,
+    // else, while some are not analysed yet and none can be compared, one as without a pack.
+    // Between the pack's and the nearest, the pack's files whose names narrowed them to a few
+    // categories, the role among them, and whose sound chose the role ("HH 08": a hi-hat, open
+    // by its sound): nearly as sure as named ones, and of the pack.
     const auto roleFiles = picker.filesOfRole (*role, folder);
 
     if (auto path = picker.pickWithin (roleFiles.byNames, inPack, heldElsewhere); path.isNotEmpty())
@@ -43,6 +65,11 @@
 
     if (auto path = nearestToPack (pack, roleFiles.byNames, takeable); path.isNotEmpty())
         return { path, false };
+
+    // No named file could be compared with the pack, but one whose sound is still to come is
+    // in the role by its name all the same: it must not lose to a file placed by sound alone.
+    if (anyNotAnalysedYet (roleFiles.byNames, picker.getCatalogue(), takeable))
+        return picker.pick (role, folderFiles, folder, heldElsewhere);
 
     if (auto path = picker.pickWithin (roleFiles.all, inPack, heldElsewhere); path.isNotEmpty())
         return { path, false };
